The sample writer tests barely check data with a cut at the front. The only cut case among the hand-written codings is 8-bit and not at a crossing, the several-block and whole-file tests cut nothing, and the block-split test compares the size and an odd last byte but not the coded bytes between. A writer that mishandled a cut in 16-bit or longer data could pass. Please cover cuts in both widths, at a crossing, over several blocks and in a whole XI file including its sample length, and compare the split test's full output. The reference coding should itself be checked against the hand-written bytes.

The writer has three duties that interact: it skips a cut at the front, it silences the first sample at a crossing, and it codes the rest in blocks. The tests look at these mostly one at a time. The hand-written table has "8-bit, two bytes cut" with no crossing, the several-block test sets crossingFound but no cutBytes, and the whole-file check builds its source from bitsPerSample, data and dataSize alone. Yet a cut that ends at a crossing is probably the most common input in real use, because the cut is there to reach that crossing.

The split test has a different weakness. It checks the block counter, the output size and, for odd 16-bit sizes, the last byte. For 40001 bytes of 16-bit data, the 40000 bytes ahead of that last byte could hold anything and the test would still pass. The comparison is missing because the reference function cannot express this input.

That is the root of most of these gaps. codedInOnePass takes a width, a list of sample values and a silenceFirst flag. It has no notion of a cut, of an announced size or of a trailing half word, and the caller has to decide whether silencing applies. Each test that wants a reference must first reduce its input to something the function understands, and the awkward inputs are left with weaker checks.

I could keep that signature and slice the vector of values by hand in each test before calling it. That spreads the cut arithmetic over several places, and it still leaves no way to describe an odd byte, since a list of words cannot hold half of one. Passing the XiSource itself is simpler. The fixture's writtenData and xiFile already take one, so the writer and the reference then work from the same description of the input.

The new codedInOnePass derives the kept range from the source: it starts at cutBytes and ends at the announced size or at the end of the held data, whichever comes first. It silences only when crossingFound is set and neither idiotMode nor loopDetected is. It walks whole samples of one or two bytes, and for 16-bit data it appends an odd last byte unchanged. The difference rules stay as they are now: new minus old for bytes, old minus new for words.

Reading words with loadU16 makes them unsigned, so the 16-bit starting value becomes 0xFFFF where the present function uses -1. The stored bytes do not change, because samplesOf keeps the low 16 bits. With a first sample of 100, for example, 65535 - 100 is 65435, which is 0xFF9B, and -1 - 100 is -101, which has the same low 16 bits. Both give 9B FF. The differences also stay within plus or minus 65535, just as they do with signed values.

A reference that decides this much could hide its own mistakes, and if it made the same mistake as the writer, the larger tests would agree on a wrong answer. For that reason I run it through the hand-written table as well, next to the writer. Those rows already cover silencing, idiot mode, loops, a lone odd byte and an empty size, so they pin the decisions the function now makes. It has to stand ahead of that first test, which is why it moves up.

The table gets three new rows with bytes worked out by hand. The most demanding one holds the words 0x1234, 7, 100, 300, -200 and -1, cuts four bytes, announces 11 bytes and sits at a crossing. Seven bytes remain: the words 100, 300 and -200, and the low byte of -1. The first word is silenced to 00 00, the second is -1 - 300 = -301 or D3 FE, the third is 300 + 200 = 500 or F4 01, and the odd byte goes out as FF. At present no row combines a cut with 16-bit data, so a writer that took the four bytes as two more samples would not be caught there.

For the several-block test I put the cut samples ahead of the counted ones instead of taking them out of the count. The kept part then always has 20000, 20001 or 65432 samples, so the block edges that the counts were chosen for stay where they are. The cuts are 0, 3 and 25000 samples. The last is larger than a block of 20000, so a writer that handled a cut only inside its first block would be exposed. In 16-bit data the cut is doubled to bytes and always falls on a word boundary.

In the split test the cut needs to change the expected block count, or the case would prove little. With 16-bit data of 40001 bytes and 2 cut, 39999 bytes remain: 19999 words and one odd byte, in a single block. Counting by the size before the cut would give 2. The 8-bit rows of 20000 bytes behave the same way: cutting 1 byte leaves 19999 and cutting all 20000 leaves none, and both must count 1 block where the uncut size would count 2.

I add cutBytes to SplitCase as a last field with a default of 0, so the six existing rows keep their meaning as written. The size check now expects dataSize less the cut, and the full comparison follows it. The separate check of the odd last byte remains, since it reads the expected value straight from the input and does not depend on the reference.

The whole-file check is where a wrong size would do the most harm. The LIST chunk stands directly behind the 50000 announced bytes, so a writer that skipped the cut but still copied 50000 bytes would run into it. I run that file with cuts of 0, 6 and 45000 bytes. For the last, 5000 bytes of data must follow the header, and the sample length in the header must say 5000 too. The fixture's xiFile goes through finishXiHeader, which is documented to shorten dataSize by the cut and store the result, so this expectation follows from the program's own contract.

There are inputs I leave out on purpose. The reference assumes that the cut does not pass the end of the data, because it builds a range from the two positions. Each source here respects that, and the tightest one is the fully cut 20000 bytes, which gives an empty range. I also keep 16-bit cuts even, since a cut is made of whole samples and an odd one would have no meaning that I could state here.

The existing check of data that end early needs only its expected side adapted. The source announces 50000 bytes and holds 30000, and the reference now takes the smaller of the two itself, so the same 30000 coded bytes are expected as before. Taking the minimum calls for the algorithm header, which I include directly. The comment at the top of the file should also say that the reference is held to the hand-written bytes, because a reader deciding how far to trust the larger tests needs to know that.

@@ -3,11 +3,12 @@
  * the cut at the front, the split into blocks and the end of the data. Each test describes its
  * input as an XiSource, runs it through writtenData or xiFile in memory and compares the bytes
  * that come out. Expected bytes are either written out by hand for short inputs or computed by
- * codedInOnePass, which knows nothing of blocks. A ConversionJob passed to writtenData is changed
- * by the run, so each run needs a job of its own.
+ * codedInOnePass, which knows nothing of blocks and is itself held to the hand-written bytes.
+ * A ConversionJob passed to writtenData is changed by the run, so each run needs a job of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,35 @@
 // Turns sample values into bytes of the given width; any width other than 16 is treated as 8-bit.
 Bytes samplesOf(int bitsPerSample, const std::vector<int>& values) {
     return bitsPerSample == 16 ? samples16(values) : samples8(values);
+}
+
+// The coding of a source's data in one go, as a reader of the XI file undoes it: differences of
+// 8-bit bytes, negated differences of 16-bit words, an odd last byte of 16-bit data as it stands.
+// The cut must not reach past the end of the data.
+Bytes codedInOnePass(const XiSource& source) {
+    const auto held = static_cast<std::int64_t>(source.data.size());
+    // The announced size counts the cut bytes too, so both ends are positions in source.data.
+    const std::int64_t end = std::min(held, source.dataSize.value_or(held));
+    const Bytes kept(source.data.begin() + source.cutBytes, source.data.begin() + end);
+    const bool silenceFirst = source.crossingFound && !source.idiotMode && !source.loopDetected;
+    const bool words = source.bitsPerSample == 16;
+    const std::size_t width = words ? 2 : 1;
+    std::vector<int> differences;
+    // The value of silence in each width, from which the first difference is taken.
+    int previous = words ? 0xFFFF : 0x80;
+    for (std::size_t at = 0; at + width <= kept.size(); at += width) {
+        const int sample = words ? loadU16(&kept[at]) : kept[at];
+        // A silenced first sample also becomes the previous value for the second one; changing
+        // just the first output byte or word would shift everything a reader adds up afterwards.
+        const int current = (at == 0 && silenceFirst) ? previous : sample;
+        // Differences can leave the range of the width, such as 0 - 255 in 8 bits. The comparison
+        // relies on the conversion to bytes keeping their low 8 or 16 bits.
+        differences.push_back(words ? previous - current : current - previous);
+        previous = current;
+    }
+    Bytes coded = samplesOf(source.bitsPerSample, differences);
+    if (words && kept.size() % 2 == 1) coded.push_back(kept.back());
+    return coded;
 }
 
 // One input and the exact bytes the writer must produce for it; the name appears in the failure
@@ -60,6 +90,20 @@
          coded16},
         {"16-bit loop", {.bitsPerSample = 16, .data = bytes16, .crossingFound = true, .loopDetected = true}, coded16},
         {"8-bit, two bytes cut", {.bitsPerSample = 8, .data = cutAhead8, .cutBytes = 2}, coded8},
+        {"8-bit, two bytes cut at a crossing",
+         {.bitsPerSample = 8, .data = cutAhead8, .cutBytes = 2, .crossingFound = true},
+         {0x00, 0x10, 0xE0, 0x10}},
+        {"16-bit, two words cut",
+         {.bitsPerSample = 16, .data = samples16({0x1234, 7, 100, 300, -200, -1}), .cutBytes = 4},
+         coded16},
+        // The 11 bytes count the four cut ones: three words and the low byte of -1 are left.
+        {"16-bit, two words cut at a crossing, odd last byte",
+         {.bitsPerSample = 16,
+          .data = samples16({0x1234, 7, 100, 300, -200, -1}),
+          .cutBytes = 4,
+          .crossingFound = true,
+          .dataSize = 11},
+         {0x00, 0x00, 0xD3, 0xFE, 0xF4, 0x01, 0xFF}},
         {"16-bit, odd last byte goes out as read",
          {.bitsPerSample = 16, .data = samples16({100, 300, -200, -1, 0x1234}), .dataSize = 9},
          {0x9B, 0xFF, 0x38, 0xFF, 0xF4, 0x01, 0x39, 0xFF, 0x34}},
@@ -71,25 +115,9 @@
     for (const CodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writtenData(c.source), c.expected);
-    }
-}
-
-// The coding of the whole data in one go, as a reader of the XI file
-// undoes it: differences of 8-bit bytes, negated differences of 16-bit words.
-Bytes codedInOnePass(int bitsPerSample, const std::vector<int>& values, bool silenceFirst) {
-    std::vector<int> coded;
-    // The value of silence in each width, from which the first difference is taken.
-    int previous = bitsPerSample == 16 ? -1 : 128;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A silenced first sample also becomes the previous value for the second one; changing
-        // just the first output byte or word would shift everything a reader adds up afterwards.
-        const int current = (i == 0 && silenceFirst) ? previous : values[i];
-        // Differences can leave the range of the width, such as 0 - 255 in 8 bits. The comparison
-        // relies on the conversion to bytes keeping their low 8 or 16 bits.
-        coded.push_back(bitsPerSample == 16 ? previous - current : current - previous);
-        previous = current;
-    }
-    return bitsPerSample == 16 ? samples16(coded) : samples8(coded);
+        // The tests below trust the one-pass coding, so it must give the hand-written bytes too.
+        EXPECT_EQ(codedInOnePass(c.source), c.expected);
+    }
 }
 
 // Data of several blocks, the first one silenced: block 2 onward must code
@@ -99,10 +127,15 @@
         // The first two counts differ by one sample, to test a block edge from both sides; the
         // last one ends in a partly filled block.
         for (const std::size_t count : {std::size_t{20000}, std::size_t{20001}, std::size_t{65432}}) {
-            SCOPED_TRACE(testing::Message() << bits << "-bit, " << count << " samples");
-            const std::vector<int> values = noise(bits, count);
-            const XiSource source{.bitsPerSample = bits, .data = samplesOf(bits, values), .crossingFound = true};
-            EXPECT_EQ(writtenData(source), codedInOnePass(bits, values, true));
+            // Samples cut ahead of the counted ones: none, a few, and more than a whole block.
+            for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{25000}}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, " << count << " samples behind " << cut << " cut");
+                const XiSource source{.bitsPerSample = bits,
+                                      .data = samplesOf(bits, noise(bits, cut + count)),
+                                      .cutBytes = static_cast<std::uint32_t>(bits == 16 ? 2 * cut : cut),
+                                      .crossingFound = true};
+                EXPECT_EQ(writtenData(source), codedInOnePass(source));
+            }
         }
     }
 }
@@ -112,27 +145,33 @@
     int bitsPerSample;
     std::int64_t dataSize;
     std::uint64_t blocks;  // including the final one, which may be empty
+    std::uint32_t cutBytes = 0;  // the part of dataSize that is not written
 };
 
 // The counts fit blocks of 20000 samples: 40000 bytes are two full 8-bit blocks or one full 16-bit
-// block, each followed by an empty final one. Size 0 still counts one block.
+// block, each followed by an empty final one. Size 0 still counts one block. The cases with a cut
+// would count one block more if the writer went by the size ahead of the cut.
 TEST(WriteSampleData, EndsWithOneBlockOfTheRemainder) {
     const SplitCase cases[] = {
         {8, 40000, 3}, {8, 40001, 3}, {16, 40000, 2}, {16, 40001, 2}, {8, 0, 1}, {16, 1, 1},
+        {8, 20000, 1, 1}, {16, 40001, 1, 2}, {8, 20000, 1, 20000},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitsPerSample << "-bit, " << c.dataSize << " bytes");
+        SCOPED_TRACE(testing::Message() << c.bitsPerSample << "-bit, " << c.dataSize << " bytes, " << c.cutBytes
+                                        << " cut");
         // One value more than dataSize keeps bytes available behind the announced end, even for
         // size 0, so the writer must stop by the size and not by the end of the input.
         const std::vector<int> values = noise(c.bitsPerSample, static_cast<std::size_t>(c.dataSize) + 1);
         Bytes data = samplesOf(c.bitsPerSample, values);
-        const XiSource source{.bitsPerSample = c.bitsPerSample, .data = data, .dataSize = c.dataSize};
+        const XiSource source{
+            .bitsPerSample = c.bitsPerSample, .data = data, .cutBytes = c.cutBytes, .dataSize = c.dataSize};
         // The job is kept here, not made inside writtenData, because the block counter is read
         // from it after the run.
         ConversionJob job = jobFor(source);
         const Bytes written = writtenData(source, job);
         EXPECT_EQ(job.delta.blockCounter, c.blocks);
-        ASSERT_EQ(written.size(), static_cast<std::size_t>(c.dataSize));
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(c.dataSize) - c.cutBytes);
+        EXPECT_EQ(written, codedInOnePass(source));
         // A trailing odd byte of 16-bit data is copied as it stands.
         if (c.bitsPerSample == 16 && c.dataSize % 2 == 1) {
             EXPECT_EQ(written.back(), data[static_cast<std::size_t>(c.dataSize) - 1]);
@@ -148,21 +187,31 @@
     // Announces 50000 bytes but holds 30000; the output must end with the 30000 coded bytes,
     // without padding.
     const XiSource shortFile{.bitsPerSample = 8, .data = data, .dataSize = 50000};
-    EXPECT_EQ(writtenData(shortFile), codedInOnePass(8, values, false));
-
-    const std::vector<int> words = noise(16, 25000);
-    Bytes chunkBehind = samples16(words);
+    EXPECT_EQ(writtenData(shortFile), codedInOnePass(shortFile));
+
+    Bytes chunkBehind = samples16(noise(16, 25000));
     // Taken before the LIST chunk is appended: 25000 words make 50000 bytes. Left to its default,
     // dataSize would count the chunk as sample data.
     const std::size_t dataSize = chunkBehind.size();
     appendText(chunkBehind, "LIST");
     appendU32(chunkBehind, 8);
     appendText(chunkBehind, "INFOISFT");
-    const Bytes file = xiFile({.bitsPerSample = 16, .data = chunkBehind, .dataSize = static_cast<std::int64_t>(dataSize)});
-    // Must hold before the next line, which steps over the header and would run past the end of a
-    // shorter file.
-    ASSERT_EQ(file.size(), XI_HEADER_SIZE + dataSize);
-    EXPECT_EQ(Bytes(file.begin() + XI_HEADER_SIZE, file.end()), codedInOnePass(16, words, false));
+    // With a cut, a size that was not shortened by it would reach into the chunk.
+    for (const std::uint32_t cutBytes : {0u, 6u, 45000u}) {
+        SCOPED_TRACE(testing::Message() << cutBytes << " bytes cut");
+        const XiSource source{.bitsPerSample = 16,
+                              .data = chunkBehind,
+                              .cutBytes = cutBytes,
+                              .crossingFound = cutBytes != 0,
+                              .dataSize = static_cast<std::int64_t>(dataSize)};
+        const Bytes file = xiFile(source);
+        const std::size_t kept = dataSize - cutBytes;
+        // Must hold before the next lines, which read the header and step over it and would run
+        // past the end of a shorter file.
+        ASSERT_EQ(file.size(), XI_HEADER_SIZE + kept);
+        EXPECT_EQ(loadU32(file.data() + xi::SAMPLE_LENGTH), kept);
+        EXPECT_EQ(Bytes(file.begin() + XI_HEADER_SIZE, file.end()), codedInOnePass(source));
+    }
 }
 
 }  // namespace
